The native glass model checks leave gaps in how a layout reaches the tree. elementGeometry covers a box and a contour but no ellipse. Element revisions are not compared, a hidden slab is not brought back, and a sync with fewer or more slabs is not tried. Please cover these, along with which single-slab changes do nothing, update in place or rebuild, and which view settings survive a rebuild. A renderer relies on these distinctions: a missed update leaves stale glass, while a needless rebuild wastes work. Existing checks must stay as strict as they are.

GlassTree::sync has three possible outcomes for a list of slabs: it does nothing, it updates elements in place, or it rebuilds. The scene-graph node that follows the tree depends on getting the right outcome, because it redraws only what it is told about. The checks I am extending cover some points on that map, but they are separate scenarios, and several kinds of input do not appear in them. I want the map to be readable in one place.

The clearest hole is the ellipse. GlassSlab has an ellipse flag and GlassElement::Kind has a value for it, yet elementGeometry configures only a box and a contour. If configureElement treated an ellipse as a box, the rectangle would still look right and that test would still pass. The contour's own kind is not compared there either, only its rectangle, its distances and its bake.

For the ellipse I can rely on what the element type promises: boxes and ellipses are evaluated in the shader, and only a contour has a baked field. So a 40 by 20 ellipse at (10, 5) must have exactly the rectangle (10, 5, 40, 20), the ellipse kind and no bake. I also check that the box has no bake. I do not compare the corner radius of an ellipse with a literal, because that field is documented for boxes only.

The second hole is the revision. Each element carries a counter that moves on each time the element is configured, and a renderer can use it to tell whether its copy is out of date. In updatesInPlaceAndRebuildsOnKindChange, the resize step checks the calls "resized", "element 0" and "element 1", but not whether the elements themselves record the change. A callback without a new revision would pass there today.

I compare revisions only as equal or different and never against a number. The contract says that the counter moves on, not by how much, and two elements configured in one pass may well draw from one shared counter. A small helper that returns the revisions in index order keeps these comparisons short and lets a whole list be compared at once.

For the choice between the three outcomes I prefer a data table to more steps in the existing scenario. In a scenario, each step starts from whatever the last one left behind, so one wrong outcome confuses the steps after it. With a table, each row starts with a new tree holding the same two slabs, and a failure names the row. Only the second slab varies, so the first one doubles as the control.

I could instead call glass_sync::treeCompatible and glass_sync::slabsNearlyEqual directly. However, their answers matter only through sync, and it is not obvious what slabsNearlyEqual should say about slabs of different kinds. Driving sync and reading the recorded calls pins down what a renderer actually sees, and it leaves the division of work between those two functions free to change.

Two rows show the boundary. With the second slab at a left of 100 and then 100.05, the move is below 0.1 point, so the expected call list is empty, the revision stays and the element still stands at 100. With 100.2, the list is "element 1", its revision differs, and the rectangle starts at 100.2. In both rows the revision of element 0 must be unchanged, which is the part a call list alone does not prove.

The rows for size, radius and top are ordinary in-place updates. The row without a left is slightly different: in a view 200 wide, a slab 40 wide is centred at (200 - 40) / 2 = 80, so it moves from 100 to 80 and must be configured. Turning the box into an ellipse or a contour must give "built", since an element does not change its kind in place. Each row then goes back to the starting slab and expects the same outcome, which also covers the change from an ellipse or a contour back to a box.

For the expected geometry I call configureElement with the slab that should now be shown and compare the kind, rectangle and radius. That avoids a column of rectangles, and it is not circular in a harmful way: the literal numbers stay in elementGeometry, while the table checks that the tree applied the right slab. For a skipped move the slab to compare with is the starting one, not the new one.

A change in the number of slabs deserves its own short test, because the table always has two. Going from two slabs to one and then to three must report a single "built" each time and leave one and then three elements. The long-list test gains the matching edge. When its 71 slabs are cut to exactly 64, no drawn slab changes, so there must be no call and no new revision; with 63 the count of drawn slabs really changes and a second build is due.

shrinkingSlabHidesItsElement stops as soon as the slab is hidden. The way back is at least as important, since an element that stays hidden makes glass disappear for good. Restoring the width from 0 to 40 must clear hidden, give the rectangle (100, 10, 40, 20) and report only "element 1". The build count stays at 1, which shows that hiding and showing both happen in place.

A rebuild also has to keep what the view has set on the tree. I set a shadow scale of 0.5 and a smoothness of 4, then sync two slabs where there was one, which forces a second build. The standard shadow radius of 24 must then appear as 12 in the filter, and the field smoothness must still be 4. If a build fell back to defaults, these would be 24 and 32. Once the override is removed, the highlight smoothness must be a quarter of the new built height, 60 / 4 = 15, where the first build at a height of 40 would give 10.

Nothing outside the tests has to move, and the existing comparisons all remain. The expectations come from the documented contract of the tree and from outcomes that are already checked. The one I infer most is the rebuild when a box becomes an ellipse: I take it from the rule that an element keeps its kind, which is probably applied to ellipses just as it is to contours. I leave revisions across a rebuild unchecked, because the elements are new then and the contract says nothing definite about how their counters relate to the old ones.

@@ -58,6 +58,24 @@
     // Repeated points add no area, so the outline is a plain w by h rectangle.
     s.contour = std::vector<QPointF>{{0, 0}, {w, 0}, {w, 0}, {w, h}, {w, h}, {0, h}, {0, h}, {0, 0}, {0, 0}, {0, 0}};
     return s;
+}
+
+// Placed like a box of the same size; the flag alone makes it an ellipse.
+GlassSlab ellipseSlab(double w, double h, double left, double top)
+{
+    GlassSlab s = boxSlab(w, h, 0, left, top);
+    s.ellipse = true;
+    return s;
+}
+
+// The revision of each element, by index. A revision moves on when its element is configured, so
+// two of these lists show which elements were touched in between.
+std::vector<quint64> revisionsOf(const GlassTree& tree)
+{
+    std::vector<quint64> revisions;
+    for (const GlassElement& e : tree.elements())
+        revisions.push_back(e.revision);
+    return revisions;
 }
 
 // A missing key gives NaN, which equals no finite expected number, so a misspelt key fails the
@@ -291,6 +309,25 @@
         QCOMPARE(tree.builds(), 1);
     }
 
+    // The shadow scale and the smoothness belong to the view, so a rebuild must not reset them.
+    void viewSettingsOutliveARebuild()
+    {
+        RecordingGlassRenderer rec;
+        GlassTree tree(rec);
+        tree.sync({boxSlab(100, 40, 20)}, QSizeF(100, 40));
+        tree.setShadowScale(0.5);
+        tree.setSdfSmoothness(4.0);
+        // A second slab forces the rebuild.
+        tree.sync({boxSlab(50, 60, 20, 0, 0), boxSlab(50, 60, 20, 50, 0)}, QSizeF(100, 60));
+        QCOMPARE(tree.builds(), 2);
+        QCOMPARE(numberOf(tree.filter(), "inputShadowRadius"), NativeGlassParams::standard().shadowRadius * 0.5);
+        QCOMPARE(tree.smoothness().field, 4.0);
+        // Unlike a size change in place, a build measures the height again: 60 / 4 = 15.
+        tree.setSdfSmoothness(std::nullopt);
+        QCOMPARE(tree.builtHeight(), 60.0);
+        QCOMPARE(tree.smoothness().highlight, 15.0);
+    }
+
     void margins_data()
     {
         QTest::addColumn<double>("shadowOpacity");
@@ -340,8 +377,16 @@
         // The radius of 30 is cut to half the shorter side: min(40, 20) / 2 = 10.
         QCOMPARE(box.cornerRadius, 10.0);
         QCOMPARE(box.rect, QRectF(10, 5, 40, 20)); // no margin: exactly the slab
+        QVERIFY(!box.bake);
+
+        // An ellipse is evaluated in the shader as a box is: no field, so no margin either.
+        const GlassElement ellipse = GlassTree::configureElement(ellipseSlab(40, 20, 10, 5), view, p);
+        QCOMPARE(ellipse.kind, GlassElement::Kind::ellipse);
+        QCOMPARE(ellipse.rect, QRectF(10, 5, 40, 20));
+        QVERIFY(!ellipse.bake);
 
         const GlassElement contour = GlassTree::configureElement(contourSlab(100, 50, 30, 20), view, p);
+        QCOMPARE(contour.kind, GlassElement::Kind::contour);
         // A contour's rectangle grows by the margin of 8 on every side: x is 30 - 8 = 22, y is 20
         // - 8 = 12, the width 100 + 16 = 116 and the height 50 + 16 = 66.
         QCOMPARE(contour.rect, QRectF(22, 12, 116, 66));
@@ -379,10 +424,15 @@
         tree.sync({boxSlab(40, 20, 5, 10, 10), contourSlab(40, 20, 100, 10)}, size);
         QCOMPARE(rec.calls, QStringList{"built"});
         rec.calls.clear();
+        const std::vector<quint64> before = revisionsOf(tree);
         tree.sync({boxSlab(40, 20, 5, 10, 10), contourSlab(40, 20, 100, 10)}, QSizeF(210, 60));
         // A new view size configures both elements although no slab changed, and resized is
         // reported before them.
         QCOMPARE(rec.calls, (QStringList{"resized", "element 0", "element 1"}));
+        // The elements record it too, not just the calls.
+        const std::vector<quint64> after = revisionsOf(tree);
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[1] != before[1]);
         // The first sync and the change of kind; the other two syncs worked in place.
         QCOMPARE(tree.builds(), 2);
     }
@@ -397,6 +447,13 @@
         tree.sync({boxSlab(40, 20, 5, 10, 10), boxSlab(0, 20, 5, 100, 10)}, QSizeF(200, 60));
         QVERIFY(!tree.elements()[0].hidden);
         QVERIFY(tree.elements()[1].hidden);
+        rec.calls.clear();
+        // With its width back the same element shows again, without a rebuild.
+        tree.sync({boxSlab(40, 20, 5, 10, 10), boxSlab(40, 20, 5, 100, 10)}, QSizeF(200, 60));
+        QCOMPARE(rec.calls, QStringList{"element 1"});
+        QVERIFY(!tree.elements()[1].hidden);
+        QCOMPARE(tree.elements()[1].rect, QRectF(100, 10, 40, 20));
+        QCOMPARE(tree.builds(), 1);
     }
 
     void parameterChangeRebuildsEqualBlockNot()
@@ -419,6 +476,76 @@
         QCOMPARE(tree.builds(), 2);
     }
 
+    // Each row puts another slab in place of a 40 by 20 box at (100, 10), the second of two, and
+    // names the calls that must follow.
+    void secondSlabDecidesTheStep_data()
+    {
+        QTest::addColumn<GlassSlab>("second");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList nothing;
+        const QStringList inPlace{"element 1"};
+        const QStringList rebuild{"built"};
+        QTest::newRow("the same") << boxSlab(40, 20, 5, 100, 10) << nothing;
+        QTest::newRow("moved by 0.05") << boxSlab(40, 20, 5, 100.05, 10) << nothing;
+        QTest::newRow("moved by 0.2") << boxSlab(40, 20, 5, 100.2, 10) << inPlace;
+        QTest::newRow("lower") << boxSlab(40, 20, 5, 100, 12) << inPlace;
+        QTest::newRow("wider") << boxSlab(50, 20, 5, 100, 10) << inPlace;
+        QTest::newRow("rounder") << boxSlab(40, 20, 8, 100, 10) << inPlace;
+        // Without a left it goes to the centre: (200 - 40) / 2 = 80 instead of 100.
+        QTest::newRow("centred") << boxSlab(40, 20, 5, {}, 10) << inPlace;
+        QTest::newRow("ellipse") << ellipseSlab(40, 20, 100, 10) << rebuild;
+        QTest::newRow("contour") << contourSlab(40, 20, 100, 10) << rebuild;
+    }
+    void secondSlabDecidesTheStep()
+    {
+        QFETCH(GlassSlab, second);
+        QFETCH(QStringList, calls);
+        RecordingGlassRenderer rec;
+        GlassTree tree(rec);
+        const QSizeF size(200, 60);
+        const GlassSlab first = boxSlab(40, 20, 5, 10, 10);
+        const GlassSlab start = boxSlab(40, 20, 5, 100, 10);
+        tree.sync({first, start}, size);
+        const std::vector<quint64> before = revisionsOf(tree);
+        rec.calls.clear();
+        tree.sync({first, second}, size);
+        QCOMPARE(rec.calls, calls);
+        // Without a rebuild the first element is never touched, and the second only when reported.
+        if (tree.builds() == 1) {
+            const std::vector<quint64> after = revisionsOf(tree);
+            QCOMPARE(after[0], before[0]);
+            QCOMPARE(after[1] != before[1], !calls.isEmpty());
+        }
+        // A skipped change leaves the element as the starting slab made it.
+        const GlassElement shown =
+            GlassTree::configureElement(calls.isEmpty() ? start : second, size, tree.params());
+        QCOMPARE(tree.elements()[1].kind, shown.kind);
+        QCOMPARE(tree.elements()[1].rect, shown.rect);
+        QCOMPARE(tree.elements()[1].cornerRadius, shown.cornerRadius);
+        // The way back is a step of the same sort.
+        rec.calls.clear();
+        tree.sync({first, start}, size);
+        QCOMPARE(rec.calls, calls);
+    }
+
+    void countChangeRebuilds()
+    {
+        RecordingGlassRenderer rec;
+        GlassTree tree(rec);
+        const QSizeF size(200, 60);
+        const GlassSlab first = boxSlab(40, 20, 5, 10, 10);
+        const GlassSlab second = boxSlab(40, 20, 5, 100, 10);
+        tree.sync({first, second}, size);
+        rec.calls.clear();
+        tree.sync({first}, size);
+        QCOMPARE(rec.calls, QStringList{"built"});
+        QCOMPARE(tree.elements().size(), std::size_t(1));
+        rec.calls.clear();
+        tree.sync({first, second, ellipseSlab(20, 20, 150, 10)}, size);
+        QCOMPARE(rec.calls, QStringList{"built"});
+        QCOMPARE(tree.elements().size(), std::size_t(3));
+    }
+
     void overSixtyFourSlabsWarnsOnce()
     {
         RecordingGlassRenderer rec;
@@ -465,6 +592,16 @@
         QCOMPARE(rec.calls, QStringList{"element 3"});
         QCOMPARE(tree.elements()[3].rect.x(), 30.5);
         QCOMPARE(tree.builds(), 1);
+        rec.calls.clear();
+        const std::vector<quint64> before = revisionsOf(tree);
+        many.resize(64); // only undrawn slabs go
+        tree.sync(many, size);
+        QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.calls.join(", ")));
+        QCOMPARE(revisionsOf(tree), before);
+        many.pop_back(); // a drawn slab goes: now the count has changed
+        tree.sync(many, size);
+        QCOMPARE(rec.calls, QStringList{"built"});
+        QCOMPARE(tree.elements().size(), std::size_t(63));
     }
 
     void unavailableBuildsNothing()
